The end-to-end check of the background synchroniser visits the game only through a host started with `--close-only`. With the host's default options, nothing verifies that the caller's line drops, that the synchroniser is still running afterwards, or that it holds only its standard streams. Please cover that visit with the same expectations as the existing one.

The check must also be able to trust what the probe recorded. A record still being written, or one without a usable process number, must not count as a start, and the two starts of a visit must be two processes. When a start is missing, the failure should show what was recorded.

The present test sets `hostOptions` to `--close-only`, walks to the lobby, leaves with `Q` and then checks the line, both starts of the probe and the error level. The comment on that option explains the choice: only a descriptor left in the synchroniser could then keep the line up. That makes it the right setup for finding a leaked descriptor, but it is also the only setup in which the synchroniser is examined.

With its default options the host probably ends the connection more actively than by closing its own descriptor. That is an inference from the comment on `--close-only`, and I do not need the details. What matters is that the end-of-visit synchroniser is meant to go on after the caller has gone, whichever way the line goes down. A check that it still runs after an ordinary hang-up is therefore worth having beside the stricter one.

The expectations are identical for both hosts, so I move the visit into a fixture method, `VisitAndLeave`, and let each test choose only its host options. Copying the body would give two sets of checks that could drift apart. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may use that name. Two plain `TEST_F` cases keep the name and let each case say what it is for. `hostOptions` is an empty vector in the `GameVisit` fixture, so the second case simply leaves it alone.

Inside the method the order of the checks stays as it is now. The first start is examined while the caller is in the lobby, then `Q` is sent, then `ReadToClose` must succeed, and after that the second start is awaited and `kill` with signal 0 asks whether it still runs. This order carries the meaning of the new case: the question about the process comes after the line has closed, so a positive answer says that the synchroniser outlived the hang-up.

Since two cases now depend on the probe's log, I also look at how `Starts` reads it. It takes every line that `std::getline` yields, and `std::getline` also yields a last line that has no line end yet. `WaitStarts` polls the log while the probe may be writing to it, so it can count a record that is only half there.

Suppose the log holds `4711 none`, a line end, and then the two characters `47` of a record in progress. The present loop returns two starts, the second with pid 47 and empty `descriptors`. `WaitStarts(2)` is satisfied, the descriptor check fails although nothing leaked, and the `kill` call asks about an unrelated process. With the new lines the loop stops as soon as the stream reports `eof()` after a read, so it returns one start and the wait goes on until the record is complete.

The `eof()` test is exact for this purpose. When `std::getline` finds the line end it stops there without touching the end of the text, so a finished last record does not set the flag. The probe must end its records with a line end for this to work. It evidently does, because the existing test already needs two starts to come out as two lines, the first of them beginning with a pid.

The second weakness is a line without a process number. A line consisting of a space and `none` gives `atol` an empty text, so the pid becomes 0 while `descriptors` reads `none`. The descriptor check passes, and `kill(0, 0)` succeeds too, because 0 addresses the caller's own process group. The present lines would accept that record as a healthy synchroniser. The new condition skips any pid of 0 or less, so such a line never reaches a check or a signal.

Skipping such a record must not hide it. If the missing start makes `WaitStarts` run out of time, the assertion fails as before, and its message now ends with the raw log from `ProbeLog`. A reader can then tell an empty log, where the game started nothing, from a log with an odd or unfinished line. `Starts` uses the same function, so the path of the log stands in one place.

I also compare the two pids. So far two lines in the log are taken as two starts, although one process that wrote its record twice would look the same. An `EXPECT_NE` on the pids settles this. It should hold for the program as it stands, because the game starts the synchroniser separately at each end of the visit and the probe lingers.

Two things I deliberately leave out. I do not assert that the start-of-visit synchroniser still runs when the door leaves, because that depends on how long the probe lingers, which I would have to check first. I also do not assert an exact total number of starts, since that would be a new claim about the game rather than about the descriptors and the line. The opening comment has to mention both ways of hanging up, because it describes what these tests establish.

@@ -1,7 +1,9 @@
 /*
 ** The synchroniser the game starts in the background at both ends of a visit, replaced by a probe
 ** that records what it inherited and then lingers as a slow run would: it must hold nothing but its
-** standard streams, so the caller's line goes down the moment the door lets go of it.
+** standard streams, so the caller's line goes down the moment the door lets go of it. That is tried
+** with a host that only closes its end of the line and with one that hangs up in its ordinary way;
+** the synchroniser has to go on running after either.
 */
 #include <gtest/gtest.h>
 
@@ -56,15 +58,20 @@
     fclose(pFile);
   }
 
+  /* What the probe wrote so far, one line a start: its process number, a blank, its descriptors. */
+  std::string ProbeLog() { return TestReadFile(game + "/hub/syncprobe.log"); }
+
   std::vector<tProbeStart> Starts() {
     std::vector<tProbeStart> starts;
-    std::istringstream lines(TestReadFile(game + "/hub/syncprobe.log"));
+    std::istringstream lines(ProbeLog());
     std::string line;
     while (std::getline(lines, line)) {
+      if (lines.eof()) break; /* no line end yet: the probe is still writing this one */
       tProbeStart start;
       size_t space = line.find(' ');
       start.pid = atol(line.substr(0, space).c_str());
       start.descriptors = space == std::string::npos ? "" : line.substr(space + 1);
+      if (start.pid <= 0) continue; /* not one process: kill() takes 0 and less for whole groups */
       starts.push_back(start);
     }
     return starts;
@@ -77,23 +84,40 @@
     }
     return true;
   }
+
+  /*
+  ** A visit left by the lobby's Q, with the probe started at both ends of it. The host hangs up as
+  ** hostOptions tell it; either way the line must go down while the last probe is still running.
+  */
+  void VisitAndLeave() {
+    ASSERT_NO_FATAL_FAILURE(VisitToLobby("2027-01-15 12:00:00", "January 15, 2027"));
+    ASSERT_TRUE(WaitStarts(1)) << "the game did not start the synchroniser; log: " << ProbeLog();
+    tProbeStart first = Starts()[0];
+    EXPECT_EQ(first.descriptors, "none") << "the start-of-visit synchroniser inherited descriptors";
+
+    ASSERT_NO_FATAL_FAILURE(Send("Q"));
+    /* The caller's connection ends with the door, not with the synchroniser it left running. */
+    ASSERT_TRUE(ReadToClose()) << "the caller's line stayed up after the door left";
+    ASSERT_TRUE(WaitStarts(2)) << "the game did not start the synchroniser at the end of the visit; log: "
+                               << ProbeLog();
+    tProbeStart last = Starts()[1];
+    EXPECT_NE(last.pid, first.pid) << "one synchroniser recorded itself twice";
+    EXPECT_EQ(kill((pid_t)last.pid, 0), 0) << "the synchroniser had already ended: the test shows nothing";
+    EXPECT_EQ(last.descriptors, "none") << "the end-of-visit synchroniser inherited descriptors";
+    EXPECT_EQ(ErrorLevel(), 0) << host.output;
+  }
 };
 
 TEST_F(SyncStart, SynchroniserHoldsOnlyItsStandardStreamsAndTheLineDropsWhenTheDoorExits) {
   ASSERT_NO_FATAL_FAILURE(InstallProbe());
   hostOptions = {"--close-only"}; /* only a descriptor left in the synchroniser could keep the line up */
-  ASSERT_NO_FATAL_FAILURE(VisitToLobby("2027-01-15 12:00:00", "January 15, 2027"));
-  ASSERT_TRUE(WaitStarts(1)) << "the game did not start the synchroniser";
-  EXPECT_EQ(Starts()[0].descriptors, "none") << "the start-of-visit synchroniser inherited descriptors";
+  VisitAndLeave();
+}
 
-  ASSERT_NO_FATAL_FAILURE(Send("Q"));
-  /* The caller's connection ends with the door, not with the synchroniser it left running. */
-  ASSERT_TRUE(ReadToClose()) << "the caller's line stayed up after the door left";
-  ASSERT_TRUE(WaitStarts(2)) << "the game did not start the synchroniser at the end of the visit";
-  tProbeStart last = Starts()[1];
-  EXPECT_EQ(kill((pid_t)last.pid, 0), 0) << "the synchroniser had already ended: the test shows nothing";
-  EXPECT_EQ(last.descriptors, "none") << "the end-of-visit synchroniser inherited descriptors";
-  EXPECT_EQ(ErrorLevel(), 0) << host.output;
+/* The host with its default options: its hang-up must not take the synchroniser down with the line. */
+TEST_F(SyncStart, SynchroniserOutlivesTheOrdinaryHangUp) {
+  ASSERT_NO_FATAL_FAILURE(InstallProbe());
+  VisitAndLeave();
 }
 
 }  // namespace
